The journal's trade record can carry an entry price, an initial risk or a decision price that is infinite, negative or not a number. An infinite figure from the fill also hides a good one in the symbol's row, so an exit's realized R or a fill's decision slip comes out meaningless. For these three figures, use the fill's value if it is a finite number above 0, then the row's under the same rule, and otherwise record 0 as unknown. An entry's risk may still come from the stop. Records built from sound figures must stay as they are.

Three figures in the record follow the same idea: the fill's value comes first, and the row's value stands in when the fill has none. These are `entry_px`, `initial_risk` and `decision_price`. The code decides whether the fill has a value with a plain `> 0` test, and it takes the row's value without any test, apart from the entry path in `fill_initial_risk`, which tries the stop when the row's risk is not above 0.

That leaves two weaknesses. The first is that positive infinity passes `> 0`, so a broken figure from the fill wins over a sound one in the row. The second is that whatever the row holds is the last word. A NaN or negative `row.avg_price` lands in `entry_px`, and a NaN or negative `row.initial_risk` lands in `initial_risk` on an exit. On an entry the same happens when the stop cannot supply a risk. The comment above `fill_initial_risk` says that an exit can end with 0, and 0 is clearly the intended value for an unknown risk, but the code only gets there if the row happens to hold 0.

Take a long exit at 53 with an entry price of 50, where `fill.initial_risk` is infinity and `row.initial_risk` is 2. Today the function returns infinity at once, the `event.initial_risk > 0` guard accepts it, and `realized_r` becomes 3 divided by infinity, which is 0. The record then looks like a scratch trade. Once the infinite figure is skipped, the risk is 2 and `realized_r` is 1.5, as the comment beside that calculation describes. If the fill gives 0 and the row holds -2, the record shows -2 today and will show 0, and `realized_r` is skipped in both cases.

The decision price fails in a similar way. For a buy at 100.05 with an infinite `fill.decision_price` and a `row.entry_decision_px` of 100, the guard in `fill_decision_slip_bps` lets infinity through, and the formula divides minus infinity by infinity, which gives NaN. With the row's 100 in its place, the slip is 5 basis points. If neither side has a usable price, both `decision_price` and the slip are 0. Today a NaN from the row already gives a slip of 0, but the NaN itself still stays in `decision_price`.

I want one rule for all three figures, so I put the test for a finite number above 0 in one small function and the choice between fill and row in another. Adding `std::isfinite` to each condition would repeat the test and still leave the row's value unchecked. Refusing the whole record would be worse: the fill has been booked, and losing its journal entry over a bad auxiliary figure costs more than recording that figure as 0. `FillInput` already uses 0 to let the row's value stand, so 0 is the natural way to say unknown here.

In `fill_initial_risk`, an exit or a known risk can return straight away, and only an entry goes on to the stop. The stop and the base price need the same test, because an infinite stop would otherwise give an infinite distance. The base still falls back to `fill.price` when `entry_px` is 0. This means that an entry with an infinite average now measures its risk from its own price instead of passing the infinite average along.

The guard in `fill_decision_slip_bps` takes the same test, so the function stays safe on its own, and its comment has to change because it explains only the NaN case. Sound inputs take the same branches and the same arithmetic as before. No signature changes, so `engine_fill_journal.cpp` can go on calling `make_fill_trade_event` as it does.

Tests should pin down the two examples above, with the row's figure winning over infinity. They should also cover a NaN and a negative figure in the row with nothing from the fill, expecting 0 for each of the three members. An entry whose row risk is NaN, with an entry price of 50 and a stop at 48, should still get a risk of 2, and an infinite stop should give 0. One more case with sound values on both sides should confirm that the fill's figure still comes first.

@@ -50,25 +50,36 @@
     return day ? BookKind::day_long : BookKind::swing_long;
 }
 
+// A price or a risk counts only as a finite number above 0. The plain test "> 0" would let an
+// infinity through.
+bool usable_figure(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The fill's figure wins, then the row's. 0 stands for unknown, so a broken figure from either one
+// stays out of the record.
+double known_figure(double from_fill, double from_row) {
+    if (usable_figure(from_fill)) return from_fill;
+    return usable_figure(from_row) ? from_row : 0;
+}
+
 // The risk is a price distance, taken from the fill, then from the row, then for entries only from
 // the stop. An exit can thus end with 0, and then no realized R is worked out.
 double fill_initial_risk(const FillInput& fill, bool exit, double entry_px) {
-    if (fill.initial_risk > 0) return fill.initial_risk;
-    double risk = fill.row.initial_risk;
-    if (!exit && !(risk > 0)) {
-        const double base = entry_px > 0 ? entry_px : fill.price;
-        // The absolute value serves both directions: an entry at 50 gives 2 with a long stop at 48
-        // or a short stop at 52.
-        if (fill.row.stop_price > 0 && base > 0) risk = std::fabs(base - fill.row.stop_price);
-    }
-    return risk;
+    const double risk = known_figure(fill.initial_risk, fill.row.initial_risk);
+    if (exit || risk > 0) return risk;
+    const double base = entry_px > 0 ? entry_px : fill.price;
+    if (!usable_figure(fill.row.stop_price) || !usable_figure(base)) return 0;
+    // The absolute value serves both directions: an entry at 50 gives 2 with a long stop at 48 or a
+    // short stop at 52.
+    return std::fabs(base - fill.row.stop_price);
 }
 
 // Positive when the fill came out worse than the price decided on.
 double fill_decision_slip_bps(std::string_view order_side, double price, double decision_price) {
-    // Written as a negated test so that a price that is not a number also ends here, before the
-    // division.
-    if (!(decision_price > 0)) return 0;
+    // Without a usable decided price there is nothing to compare with, and an infinite one would
+    // make the division below give a value that is not a number.
+    if (!usable_figure(decision_price)) return 0;
     const bool buys = order_side == "buy" || order_side == "buy_to_cover";
     // With 100 decided, a buy at 100.05 gives 5 and a sell at 100.05 gives -5.
     return (buys ? price - decision_price : decision_price - price) / decision_price * 10'000;
@@ -142,7 +153,9 @@
     // In price units: 5 basis points at a price of 200 give 0.10. A negative setting counts as 0
     // here but stays as it is in slippage_bps.
     event.planned_slip = std::max(event.slippage_bps, 0.0) * fill.price / 10'000;
-    event.entry_px = fill.entry_price > 0 ? fill.entry_price : row.avg_price;
+    // 0 when neither average is usable: an entry's risk is then measured from the fill's own price,
+    // and an exit gets no realized R.
+    event.entry_px = known_figure(fill.entry_price, row.avg_price);
     event.initial_risk = fill_initial_risk(fill, kind.exit, event.entry_px);
     if (kind.exit && event.initial_risk > 0 && event.entry_px > 0) {
         // A long from 50 with a risk of 2 that leaves at 53 gives 3 / 2 = 1.5; a short with the
@@ -150,11 +163,10 @@
         const double move = kind.is_short ? event.entry_px - fill.price : fill.price - event.entry_px;
         event.realized_r = move / event.initial_risk;
     }
-    // Without a price from the fill, the row's own decision price for that side of the trade is
-    // used.
-    event.decision_price = fill.decision_price > 0 ? fill.decision_price
-                           : kind.exit             ? row.exit_decision_px
-                                                   : row.entry_decision_px;
+    // Without a usable price from the fill, the row's own decision price for that side of the trade
+    // is used. 0 means that neither has one, and the slip is then 0 too.
+    const double row_decision_px = kind.exit ? row.exit_decision_px : row.entry_decision_px;
+    event.decision_price = known_figure(fill.decision_price, row_decision_px);
     event.decision_slip_bps = fill_decision_slip_bps(fill.order_side, fill.price, event.decision_price);
     // The note comes first, then the row's last exit reason; read_fill_reasons looks for an "EXIT"
     // reason only if both are empty, so it must run after them.
